Make the colour checks on the dressed palettes and on the styles built from them read as plain "this colour, this figure" pairs. Today the table of known figures reaches its colours through function pointers, one expectation rebuilds the same reference colour three times, and most of the other whole-colour comparisons on palettes and styles report a mismatch as raw bytes. A failure in any of these checks should name the colour and give both the actual and the expected channels in readable form. Keep every current expectation and its figures, so that a broken palette can be diagnosed from the test output alone.

The clearest awkwardness is in DressedColoursMatchTheKnownFigures. Each row of its table holds a theme, a description, a pointer to a function that picks one colour out of accent::ThemeColors, and the wanted Rgba. The loop then calls accent::dressed_colors for the row's theme and passes the result to the picker. All of this only expresses something like dark.panel, yet a reader has to look past a captureless lambda in each row to find which field is compared with which figure.

The indirection exists because the table stores how to find a colour and not the colour itself. Nothing in the test needs that delay. All eleven rows use intensity 1.0f and only two themes occur, so two palettes computed at the top of the test cover the whole table. Once they exist as dark and light, a row can hold the actual colour directly, and both the picker and the theme column become unnecessary.

A pointer to member would be the obvious smaller step, but it does not fit. Rows such as the inactive foreground reach through a WidgetColors inside ThemeColors, and a single pointer to a data member cannot name a nested field. I would need two pointers, or a special case for panel and window, which is no clearer than the lambdas. Plain values avoid the question altogether.

The second weakness is what a failure prints. Rgba has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The known-figures loop already works around this by appending show(got) and show(tc.want). The comparisons in the intensity test append only kc.k, and the style comparisons append nothing, so a mismatch there has to be decoded from hexadecimal.

These two problems have one remedy. I want a small aggregate with a name, the actual colour and the wanted colour, and one function that takes a list of them and does the comparison with the message the known-figures loop already uses. I call them NamedColour and expect_colours. The function takes a std::initializer_list, so a call site is just a braced table, and the header for that type joins the includes.

I considered teaching GoogleTest to print Rgba through a PrintTo function. For argument-dependent lookup to find it, that function has to live in namespace varnel itself and not in the unnamed namespace that holds this file's helpers. Another test source linked into the same program could then print Rgba differently, which would break the one-definition rule. It would also do nothing for the picker functions. A local helper stays within this file and solves both problems.

Moving the comparison into a function has a cost: GoogleTest reports the line inside expect_colours and prints the expressions as got and want, where today it prints something like c.panel. The name in each row therefore has to carry that information, so the names must be specific. I use the theme and the field, such as "dark hovered fill", or the theme and the ImGui colour, such as "light WindowBg". The name of the running test supplies the rest.

In the intensity test the same table is checked at five intensities, so the name of the colour is not enough. A SCOPED_TRACE at the top of the loop body adds the intensity to every failure below it, including the saturation check, and replaces the repeated streaming of kc.k. The one-off type K, whose name is written out in every entry, becomes an unnamed struct with an array, and a structured binding gives the two values the names k and s. The out-of-range intensities 7.0f and -3.0f remain, with the wanted saturations 0.08f and 0.03f.

Take the intensity 0.5f, with the wanted saturation 0.055f, and suppose the hovered fill is wrong. Under the present lines the message ends in 0.5, and the two colours appear as bytes. Under the new lines the trace says "intensity 0.500000", and the message begins with "dark hovered fill: got" followed by the four channels of each colour in decimal. The comparison itself is unchanged: the fill is still held against reference_tint(70, s, accent::kDarkShift).

A second example is the background after accent::use_theme(Theme::Light). The wanted colour is rgb(243, 238, 234). If the dark style stayed in place, the window background would be rgb(40, 39, 38), and the new message would read "WindowBg after use_theme: got (40, 39, 38, 255), want (243, 238, 234, 255)". That immediately suggests a theme that was not switched. The present line makes the same comparison but leaves the reader to translate the bytes.

The faint background needs slightly different handling, because its wanted alpha is 0 while reference_tint yields an opaque colour. The present expectation calls reference_tint three times with identical arguments just to take r, g and b from separate results. I compute it once, set its alpha to 0 and use that as the wanted colour. The light faint colour, wanted as four zeros, becomes the second row and keeps its explanation beside it. The two checks on the alpha of accent::tint compare single numbers, so they stay as they are.

In StyleValues, three of the expectations call accent::dressed_colors inside the comparison, and the faint overlay check makes one more call. Naming the two palettes dark_colors and light_colors keeps them apart from the ImGuiStyle values dark and light, and lets the rows set a style entry beside the palette field it should come from. The overlay check reads dark_colors.faint.r directly. Its tolerance of 1e-6 does not change.

Checks that loop over input colours, such as the sweep over all greys, already state which input failed, so I leave them out. The sweep also uses ASSERT_EQ to stop at the first mismatch, whereas expect_colours is deliberately non-fatal: when a palette shifts, it is useful to see every affected colour in one run. The comparisons that move into the helper all use EXPECT_EQ today, so none of them loses an early stop.

No new test is needed, because the program's behaviour is not in question and the figures stay the same. What has to be confirmed is that each present whole-colour expectation in these tests has a row with the same two sides, and that the rows name the right theme, since a wrong label would mislead more than a missing one. Building the file and running its tests should then pass exactly as before, and temporarily altering one wanted figure is a quick way to see that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gui/headless.h"
@@ -20,6 +21,18 @@
 std::string show(Rgba c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
+}
+
+// A colour with the name a failure reports it under, and the figure it must have.
+struct NamedColour {
+  const char* what;
+  Rgba got, want;
+};
+
+// Compares whole colours; a failure names the colour and shows both values channel by channel.
+void expect_colours(std::initializer_list<NamedColour> cases) {
+  for (const auto& [what, got, want] : cases)
+    EXPECT_EQ(got, want) << what << ": got " << show(got) << ", want " << show(want);
 }
 
 Rgba from_vec(const ImVec4& v) {
@@ -48,38 +61,22 @@
   EXPECT_NEAR(accent::to_hsva(rgb(255, 128, 0)).h, lin_g / 6.0f, 1e-5);
 }
 
-struct TintCase {
-  Theme theme;
-  const char* what;
-  Rgba (*pick)(const accent::ThemeColors&);
-  Rgba want;
-};
-
 TEST(AccentColour, DressedColoursMatchTheKnownFigures) {
-  const TintCase cases[] = {
-      {Theme::Dark, "dark panel 27", [](const accent::ThemeColors& c) { return c.panel; }, rgb(40, 39, 38)},
-      {Theme::Dark, "dark window 27", [](const accent::ThemeColors& c) { return c.window; }, rgb(40, 39, 38)},
-      {Theme::Light, "light panel 248", [](const accent::ThemeColors& c) { return c.panel; }, rgb(243, 238, 234)},
-      {Theme::Dark, "dark inactive foreground 180 lifts", [](const accent::ThemeColors& c) { return c.inactive.foreground; },
-       grey(231)},
-      {Theme::Dark, "dark non-interactive foreground 140 lifts",
-       [](const accent::ThemeColors& c) { return c.noninteractive.foreground; }, grey(191)},
-      {Theme::Dark, "dark open foreground 210 caps", [](const accent::ThemeColors& c) { return c.open.foreground; }, grey(255)},
-      {Theme::Dark, "dark hovered foreground 240 caps", [](const accent::ThemeColors& c) { return c.hovered.foreground; },
-       grey(255)},
-      {Theme::Dark, "dark active foreground stays white", [](const accent::ThemeColors& c) { return c.active.foreground; },
-       grey(255)},
-      {Theme::Light, "light text unchanged", [](const accent::ThemeColors& c) { return c.noninteractive.foreground; },
-       grey(80)},
-      {Theme::Light, "light inactive text unchanged", [](const accent::ThemeColors& c) { return c.inactive.foreground; },
-       grey(60)},
-      {Theme::Light, "light active text unchanged", [](const accent::ThemeColors& c) { return c.active.foreground; },
-       grey(0)},
-  };
-  for (const TintCase& tc : cases) {
-    const Rgba got = tc.pick(accent::dressed_colors(tc.theme, 1.0f));
-    EXPECT_EQ(got, tc.want) << tc.what << ": got " << show(got) << ", want " << show(tc.want);
-  }
+  const accent::ThemeColors dark = accent::dressed_colors(Theme::Dark, 1.0f);
+  const accent::ThemeColors light = accent::dressed_colors(Theme::Light, 1.0f);
+  expect_colours({
+      {"dark panel 27", dark.panel, rgb(40, 39, 38)},
+      {"dark window 27", dark.window, rgb(40, 39, 38)},
+      {"light panel 248", light.panel, rgb(243, 238, 234)},
+      {"dark inactive foreground 180 lifts", dark.inactive.foreground, grey(231)},
+      {"dark non-interactive foreground 140 lifts", dark.noninteractive.foreground, grey(191)},
+      {"dark open foreground 210 caps", dark.open.foreground, grey(255)},
+      {"dark hovered foreground 240 caps", dark.hovered.foreground, grey(255)},
+      {"dark active foreground stays white", dark.active.foreground, grey(255)},
+      {"light text unchanged", light.noninteractive.foreground, grey(80)},
+      {"light inactive text unchanged", light.inactive.foreground, grey(60)},
+      {"light active text unchanged", light.active.foreground, grey(0)},
+  });
 }
 
 TEST(AccentColour, TopBrightnessIsShiftedDownInTheLightTheme) {
@@ -124,19 +121,22 @@
 }
 
 TEST(AccentColour, IntensitySetsTheSaturationWithinItsRange) {
-  struct K {
+  const struct {
     float k, s;
-  };
-  for (K kc : {K{1.0f, 0.08f}, K{0.0f, 0.03f}, K{0.5f, 0.055f}, K{7.0f, 0.08f}, K{-3.0f, 0.03f}}) {
-    EXPECT_NEAR(accent::saturation(kc.k), kc.s, 1e-6) << kc.k;
+  } levels[] = {{1.0f, 0.08f}, {0.0f, 0.03f}, {0.5f, 0.055f}, {7.0f, 0.08f}, {-3.0f, 0.03f}};
+  for (const auto& [k, s] : levels) {
+    SCOPED_TRACE("intensity " + std::to_string(k));
+    EXPECT_NEAR(accent::saturation(k), s, 1e-6);
     // Every tinted colour of the dressed palette is the reference tint at that saturation.
-    const accent::ThemeColors c = accent::dressed_colors(Theme::Dark, kc.k);
-    EXPECT_EQ(c.panel, reference_tint(27, kc.s, accent::kDarkShift)) << kc.k;
-    EXPECT_EQ(c.hovered.fill, reference_tint(70, kc.s, accent::kDarkShift)) << kc.k;
-    EXPECT_EQ(c.open.weak_fill, reference_tint(45, kc.s, accent::kDarkShift)) << kc.k;
-    const accent::ThemeColors l = accent::dressed_colors(Theme::Light, kc.k);
-    EXPECT_EQ(l.active.fill, reference_tint(165, kc.s, accent::kLightShift)) << kc.k;
-    EXPECT_EQ(l.extreme, reference_tint(255, kc.s, accent::kLightShift)) << kc.k;
+    const accent::ThemeColors dark = accent::dressed_colors(Theme::Dark, k);
+    const accent::ThemeColors light = accent::dressed_colors(Theme::Light, k);
+    expect_colours({
+        {"dark panel", dark.panel, reference_tint(27, s, accent::kDarkShift)},
+        {"dark hovered fill", dark.hovered.fill, reference_tint(70, s, accent::kDarkShift)},
+        {"dark open weak fill", dark.open.weak_fill, reference_tint(45, s, accent::kDarkShift)},
+        {"light active fill", light.active.fill, reference_tint(165, s, accent::kLightShift)},
+        {"light extreme", light.extreme, reference_tint(255, s, accent::kLightShift)},
+    });
   }
   // A clearly coloured result reads back with the accent hue and saturation.
   const accent::Hsva h = accent::to_hsva(accent::tint(grey(200), 0.08f, 0.0f));
@@ -145,12 +145,13 @@
 }
 
 TEST(AccentColour, AdditiveFaintBackgroundKeepsAlphaZero) {
-  const Rgba dark = accent::dressed_colors(Theme::Dark, 1.0f).faint;
-  EXPECT_EQ(dark, (Rgba{reference_tint(5, 0.08f, 0.05f).r, reference_tint(5, 0.08f, 0.05f).g,
-                        reference_tint(5, 0.08f, 0.05f).b, 0}))
-      << show(dark);
-  // In the light theme 5/255 - 0.02 falls below zero: nothing is added.
-  EXPECT_EQ(accent::dressed_colors(Theme::Light, 1.0f).faint, (Rgba{0, 0, 0, 0}));
+  Rgba dark_want = reference_tint(5, 0.08f, 0.05f);
+  dark_want.a = 0;
+  expect_colours({
+      {"dark faint", accent::dressed_colors(Theme::Dark, 1.0f).faint, dark_want},
+      // In the light theme 5/255 - 0.02 falls below zero: nothing is added.
+      {"light faint", accent::dressed_colors(Theme::Light, 1.0f).faint, Rgba{0, 0, 0, 0}},
+  });
   EXPECT_EQ(accent::tint(Rgba{100, 100, 100, 0}, 0.08f, 0.05f).a, 0);
   EXPECT_EQ(accent::tint(Rgba{100, 100, 100, 77}, 0.08f, 0.05f).a, 77);
 }
@@ -178,17 +179,20 @@
   }
   const ImGuiStyle dark = accent::dressed_style(Theme::Dark, 1.0f);
   const ImGuiStyle light = accent::dressed_style(Theme::Light, 1.0f);
-  EXPECT_EQ(from_vec(dark.Colors[ImGuiCol_WindowBg]), rgb(40, 39, 38));
-  EXPECT_EQ(from_vec(dark.Colors[ImGuiCol_ChildBg]), rgb(40, 39, 38));
-  EXPECT_EQ(from_vec(light.Colors[ImGuiCol_WindowBg]), rgb(243, 238, 234));
-  EXPECT_EQ(from_vec(dark.Colors[ImGuiCol_Text]), grey(191));
-  EXPECT_EQ(from_vec(light.Colors[ImGuiCol_Text]), grey(80));
-  EXPECT_EQ(from_vec(dark.Colors[ImGuiCol_Button]), accent::dressed_colors(Theme::Dark, 1.0f).inactive.fill);
-  EXPECT_EQ(from_vec(dark.Colors[ImGuiCol_ButtonHovered]), accent::dressed_colors(Theme::Dark, 1.0f).hovered.fill);
-  EXPECT_EQ(from_vec(light.Colors[ImGuiCol_FrameBg]), accent::dressed_colors(Theme::Light, 1.0f).extreme);
+  const accent::ThemeColors dark_colors = accent::dressed_colors(Theme::Dark, 1.0f);
+  const accent::ThemeColors light_colors = accent::dressed_colors(Theme::Light, 1.0f);
+  expect_colours({
+      {"dark WindowBg", from_vec(dark.Colors[ImGuiCol_WindowBg]), rgb(40, 39, 38)},
+      {"dark ChildBg", from_vec(dark.Colors[ImGuiCol_ChildBg]), rgb(40, 39, 38)},
+      {"light WindowBg", from_vec(light.Colors[ImGuiCol_WindowBg]), rgb(243, 238, 234)},
+      {"dark Text", from_vec(dark.Colors[ImGuiCol_Text]), grey(191)},
+      {"light Text", from_vec(light.Colors[ImGuiCol_Text]), grey(80)},
+      {"dark Button", from_vec(dark.Colors[ImGuiCol_Button]), dark_colors.inactive.fill},
+      {"dark ButtonHovered", from_vec(dark.Colors[ImGuiCol_ButtonHovered]), dark_colors.hovered.fill},
+      {"light FrameBg", from_vec(light.Colors[ImGuiCol_FrameBg]), light_colors.extreme},
+  });
   // The additive faint background becomes a faint overlay, not an invisible one.
-  const Rgba faint = accent::dressed_colors(Theme::Dark, 1.0f).faint;
-  EXPECT_NEAR(dark.Colors[ImGuiCol_TableRowBgAlt].w, faint.r / 255.0f, 1e-6);
+  EXPECT_NEAR(dark.Colors[ImGuiCol_TableRowBgAlt].w, dark_colors.faint.r / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(light.Colors[ImGuiCol_TableRowBgAlt].w, 0.0f);
 }
 
@@ -196,13 +200,17 @@
   headless::Context ctx;
   accent::dress(ctx.context(), 1.0f);
   EXPECT_EQ(accent::current_theme(), Theme::Dark);
-  EXPECT_EQ(from_vec(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), rgb(40, 39, 38));
+  expect_colours({
+      {"WindowBg after dress", from_vec(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), rgb(40, 39, 38)},
+  });
   const ImU32 dark_strong = accent::strong_text(), dark_weak = accent::weak_text();
   EXPECT_EQ(dark_strong, IM_COL32(255, 255, 255, 255));
 
   accent::use_theme(Theme::Light);
   EXPECT_EQ(accent::current_theme(), Theme::Light);
-  EXPECT_EQ(from_vec(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), rgb(243, 238, 234));
+  expect_colours({
+      {"WindowBg after use_theme", from_vec(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), rgb(243, 238, 234)},
+  });
   EXPECT_EQ(accent::strong_text(), IM_COL32(0, 0, 0, 255));
   EXPECT_EQ(accent::normal_text(), IM_COL32(80, 80, 80, 255));
   EXPECT_NE(accent::weak_text(), dark_weak);
